The help page insists that every description, scoring line and file path stays on a single row. On a narrow window, or when the game runs from a deeply nested folder, one long text therefore makes a text size count as not fitting. The page drops to smaller print although there is height to spare, and text can run past its column even at the smallest size. Long descriptions, gem effects, rules and file lines should continue on further rows within their column. Texts that already fit should keep their present line breaks, so the page stays readable.

The help page is laid out by page, which both measures and draws at one body size. Every string goes through the text lambda. When textwidth(t) exceeds the room passed in, the lambda records the excess in widest, and any excess means that the size does not fit. So one string that is too wide rejects a text size for the entire page, however much height is left.

That is reasonable for short fixed labels, but the Files section contains strings whose length the game does not control. The lines built there contain the working folder, the leaderboard address and the settings path, and each must fit in W - 2 * m on a single row. A deep folder therefore decides how large the key table and the rules are printed, and at the smallest size the line may still run off the right edge.

Take a 1280x720 screen. With a margin of 18 pixels, the room for a file line is 1244 pixels. The gallery line has 76 fixed characters around the folder, so a folder of 120 characters gives 196 characters. If I assume an average of 7 pixels per character, that is 1372 pixels. The present code sets widest to 129 and rejects the size. With wrapping, the same line takes two rows, each within 1244 pixels as long as no single path component is huge, and the page only grows by one fontheight.

The same rule causes trouble in the tables when the window is narrow. A key's description gets colwidth - keywidth - padwidth, and the comment beside it says that a long one counts as not fitting. A gem's effect gets what is left after the tile, the name and the value. Windows may be as small as 640x480 and need not be wide in proportion to their height, so these half-width columns can easily become the limit.

drawtext has a wrapright parameter, and using it is the obvious alternative. But textwidth covers only the first line of a text, and drawtext returns nothing, so the measuring pass could not learn how many rows a text takes. I also have no promise in the header about where it breaks a path that holds no spaces. Measuring and drawing must agree exactly here, so I prefer to split the string once in this file and pass each row through the existing text lambda.

Shortening long paths with an ellipsis would also keep them in the column, but these lines exist to tell the player where the files are. A path with its middle missing cannot be followed, so I keep it whole and let it continue on the next row.

wraptext fills a row greedily. A word ends before a space, or after a slash or backslash inside it, so a path can break between folders. Two details matter for readability: a slash that has another slash after it is not a break, which keeps "http://" together, and a slash that starts a word is not a break either, so a row does not end in the lone root slash. The spaces at a break belong to neither row.

The text drawing treats bytes 2 and 5 as commands that take the next 2 and 5 bytes as operands, and it requires the text to hold them whole. The green verified mark in the replay lines is such a group. charend steps over the whole group, so an operand is never mistaken for a space or a slash and no row ends in the middle of a mark.

A word that is wider than the room by itself is put on its own row and still passes through text with the same room. It therefore still counts in widest, and a smaller size is still tried. I do not want to cut words at arbitrary characters, because a folder name broken in its middle is harder to read than slightly smaller print.

The scoring and replay texts are wrapped by hand. Wrapping each of those lines separately would leave a full row followed by a stub, over and over. Joining them everywhere would change the look of screens on which they fit well today. So flowlines works by paragraph, which ends at a line that ends in a full stop: if all lines of the paragraph fit, they are returned as given, and otherwise they are joined with spaces and wrapped to the room. The comment above scoring has to state this, because its present claim about lines that are too wide becomes false.

In the key table, the key and its button stay on the first row, and ty moves to just below whatever row the description ends on. A description that fits produces one row and advances ty by one fontheight, exactly as now. Keys and buttons remain single strings, since they are short and set the widths of their columns.

The gems need a little more, because the two columns share one rowheight. I take the largest number of rows that any effect needs and make rowheight at least that many times fontheight. For example, "every other cell, as a chequerboard, bursts" has 43 characters, about 301 pixels at 7 pixels each. With a room of 240 pixels, it overflows by 61 today. Wrapped, it becomes "every other cell, as a" and "chequerboard, bursts".

The text block stays centred on the tile. With a cell of 40 and a fontheight of 15, one row starts 12 pixels below ty, as before, and two rows start 5 pixels below it. If the fontheight is 24, two rows need 48 pixels, more than the tile, and centring would give -4. I clamp that to ty so that the block does not climb into the row above. The clamp applies only to several rows, so a single row keeps its present position even where the font is taller than the tile.

A size can now be accepted that was refused for width before, so the page may come out in larger print with some texts on two rows; that is the purpose of the change. A test should call drawhelp on a narrow, tall screen and from a deeply nested working folder, then check that nothing is drawn in the margin at the right edge. It should also check a wide screen with a short folder, where the rows should break as they do now. The splitting runs on every frame, but it only measures a few hundred short strings, so I see no need to cache it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,9 @@
     {"arrows at left", "d-pad", "scroll the table"},
 };
 
-// These lines are drawn exactly as given, so the wrapping is done here by hand; a line too wide
-// for the screen makes page report that this size does not fit.
+// These lines are wrapped here by hand and drawn as given where they fit. A line that ends in a full
+// stop ends a paragraph; a paragraph with a line too wide for the screen is wrapped again to the
+// width there is (flowlines).
 const char *scoring[] = {
     "A run of 3 or more of one colour in a line scores gem value \xD7 multiplier \xD7 1 upright, 2 across,",
     "3 on a diagonal rising to the right, 4 on one falling to the right, and \xD7 4 for a run of 4,",
@@ -97,6 +99,72 @@
     std::error_code ec;
     std::string here = std::filesystem::current_path(ec).string();
     return ec ? std::string(".") : here;
+}
+
+// Where the character at i ends. Bytes 2 and 5 are one with the 2 and 5 operand bytes after them
+// (text/text.h), so that no line is broken inside such a group.
+size_t charend(const std::string &text, size_t i)
+{
+    size_t end = i + (text[i] == 2 ? 3 : text[i] == 5 ? 6 : 1);
+    return end < text.size() ? end : text.size();
+}
+
+// The rows a text takes in the current font when none may be wider than room. It breaks at spaces
+// and, for paths, after slashes. A word wider than room gets a row of its own and overruns it. A
+// text that fits comes back as one row, and an empty one as one empty row.
+std::vector<std::string> wraptext(const std::string &text, int32_t room)
+{
+    auto isslash = [](char c) { return c == '/' || c == '\\'; };
+    std::vector<std::string> rows;
+    size_t start = 0, end = 0; // the row being filled: the bytes from start up to end
+    for (size_t word = 0; word < text.size();) {
+        // A word ends before a space or after a slash; a slash at its start or with another slash
+        // after it does not end it, which keeps "/home/" and "http://" whole.
+        size_t stop = word;
+        bool ended = false;
+        while (stop < text.size() && text[stop] != ' ' && !ended) {
+            ended = stop > word && isslash(text[stop]) && !isslash(text[stop + 1]);
+            stop = charend(text, stop);
+        }
+        if (end > start && textwidth(text.substr(start, stop - start).c_str()) > room) {
+            rows.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = stop;
+        // The spaces at a break belong to neither row.
+        word = stop;
+        while (word < text.size() && text[word] == ' ')
+            word++;
+    }
+    rows.push_back(text.substr(start, end - start));
+    return rows;
+}
+
+// The rows of a text wrapped by hand: each paragraph as given when all its lines keep within room,
+// otherwise joined and wrapped to room.
+std::vector<std::string> flowlines(const char *const *lines, size_t count, int32_t room)
+{
+    std::vector<std::string> rows;
+    for (size_t first = 0; first < count;) {
+        std::string paragraph;
+        bool asgiven = true;
+        size_t end = first;
+        do {
+            if (end > first)
+                paragraph += " ";
+            paragraph += lines[end];
+            asgiven = asgiven && textwidth(lines[end]) <= room;
+            end++;
+        } while (end < count && paragraph.back() != '.');
+        if (asgiven) {
+            rows.insert(rows.end(), lines + first, lines + end);
+        } else {
+            std::vector<std::string> wrapped = wraptext(paragraph, room);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        }
+        first = end;
+    }
+    return rows;
 }
 
 // The page at one text size: measures it (draw false) or draws it. Returns the height it takes and
@@ -117,6 +185,15 @@
             widest = imax(widest, w - room + 1);
         if (draw)
             drawtext(x, ty, 0, t, colour);
+    };
+    // A text that may take several rows in its room, in the current font; returns the y below the
+    // last of them.
+    auto wrapped = [&](int32_t x, int32_t ty, const std::string &t, uint32_t colour, int32_t room) {
+        for (const std::string &row : wraptext(t, room)) {
+            text(x, ty, row.c_str(), colour, room);
+            ty += fontheight;
+        }
+        return ty;
     };
     const uint32_t heading = 0xFFD060, keycolour = 0x80C0FF, padcolour = 0x80E0A0, plain = 0xE0E0E0;
 
@@ -157,10 +234,9 @@
             text(x + keywidth, ty, lines[i].pad, padcolour, colwidth - keywidth);
             setfont("normal");
             setfont(body);
-            // The room shrinks by the two columns before it, so a long description counts as not
-            // fitting.
-            text(x + keywidth + padwidth, ty, lines[i].what, plain, colwidth - keywidth - padwidth);
-            ty += fontheight;
+            // The room shrinks by the two columns before it; a long description goes on below
+            // itself, and the next key starts under its last row.
+            ty = wrapped(x + keywidth + padwidth, ty, lines[i].what, plain, colwidth - keywidth - padwidth);
         }
         bottom = imax(bottom, ty);
     }
@@ -174,15 +250,22 @@
     setfont("normal");
     setfont(body);
     // cell comes from the first gem's tile when a tile set is loaded, and otherwise from the font
-    // height. A row is the taller of cell and the font, plus a small gap.
+    // height.
     int32_t cell = tileset && tileset->tiles[1] ? tileset->tiles[1][1] : fontheight;
-    int32_t rowheight = imax(cell, fontheight) + imax(2, m / 4);
     int32_t namewidth = 0;
     for (int32_t v = 1; v <= gemcolours; v++)
         namewidth = imax(namewidth, textwidth(gems[v].name));
     // The value column is the width of "30" plus a margin, and each value is right-aligned half a
     // margin short of its end.
     int32_t valuewidth = textwidth("30") + m;
+    // The effects get what the tile, the name and the value leave of the column, and wrap in it.
+    int32_t effectroom = colwidth - cell - m / 2 - namewidth - valuewidth;
+    int32_t mostrows = 1;
+    for (int32_t v = 1; v <= gemcolours; v++)
+        mostrows = imax(mostrows, int32_t(wraptext(gems[v].effect, effectroom).size()));
+    // Every gem's row is the taller of cell and the longest effect's text, plus a small gap, so the
+    // two columns stay level.
+    int32_t rowheight = imax(cell, mostrows * fontheight) + imax(2, m / 4);
     for (int32_t k = 0; k < gemcolours; k++) {
         const GemColour &gem = gems[k + 1];
         std::string value = std::to_string(gem.base);
@@ -193,13 +276,17 @@
         // its place.
         if (draw && tileset && tileset->tiles[k + 1])
             drawtile(x, ty, tileset->tiles[k + 1]);
-        // The text is centred vertically on the tile.
-        int32_t tx = x + cell + m / 2, texty = ty + (cell - fontheight) / 2;
+        // The text is centred vertically on the tile; several rows taller than the tile start at
+        // its top instead, clear of the gem above.
+        int32_t textrows = int32_t(wraptext(gem.effect, effectroom).size());
+        int32_t tx = x + cell + m / 2, texty = ty + (cell - textrows * fontheight) / 2;
+        if (textrows > 1)
+            texty = imax(texty, ty);
         text(tx, texty, gem.name, plain, colwidth);
         text(tx + namewidth + valuewidth - textwidth(value.c_str()) - m / 2, texty, value.c_str(), 0xFFA000,
              colwidth);
         // name, then the value right-aligned in its own column, then the effect
-        text(tx + namewidth + valuewidth, texty, gem.effect, plain, colwidth - (tx - x) - namewidth - valuewidth);
+        wrapped(tx + namewidth + valuewidth, texty, gem.effect, plain, effectroom);
     }
     // Four rows are reserved, however many gems there are.
     y += 4 * rowheight + m / 2;
@@ -210,8 +297,8 @@
     y += fontheight;
     setfont("normal");
     setfont(body);
-    for (const char *line : scoring) {
-        text(m, y, line, plain, W - 2 * m);
+    for (const std::string &line : flowlines(scoring, std::size(scoring), W - 2 * m)) {
+        text(m, y, line.c_str(), plain, W - 2 * m);
         y += fontheight;
     }
     y += m / 2;
@@ -222,8 +309,8 @@
     y += fontheight;
     setfont("normal");
     setfont(body);
-    for (const char *line : replaylines) {
-        text(m, y, line, plain, W - 2 * m);
+    for (const std::string &line : flowlines(replaylines, std::size(replaylines), W - 2 * m)) {
+        text(m, y, line.c_str(), plain, W - 2 * m);
         y += fontheight;
     }
     y += m / 2;
@@ -242,10 +329,9 @@
         "Your smashes as pictures: run tessary-gallery, then open " + folder + "/gallery/index.html",
         "Settings are remembered in " + (settingspath().empty() ? std::string("no file (no HOME)") : settingspath()),
     };
-    for (const std::string &line : lines) {
-        text(m, y, line.c_str(), plain, W - 2 * m);
-        y += fontheight;
-    }
+    // How long these are depends on the player's folders, so they wrap rather than shrink the page.
+    for (const std::string &line : lines)
+        y = wrapped(m, y, line, plain, W - 2 * m);
     y += m / 2;
     text(m, y, "Press any key to close this page.", 0xA0A0A0, W - 2 * m);
     y += fontheight + m;
